The disk reserve tests with many writers judge a disk's floor by free space sampled from outside the store. A dip that begins and ends between two samples passes unseen, although the preload can already keep the least free space after each of the store's own writes. Those tests should also hold the floor against that figure, and fail if no write was measured. There is also no case where large creates compete while the bodies and the database lie on separate disks. Please cover that, with each disk held to its own floor.

The reserve promises that a disk never falls under what it keeps, at any moment. A test that samples the free space while writers run establishes something weaker, namely that the disk was not under its floor at the moments it was read. In the stream test and in the small writes test, the check is `EXPECT_GE(least_free, kFloor)`, where `least_free` is a number the test gathers itself from outside readings.

The better instrument already exists. `small_disk_least_free` returns the least free space the store was shown after any write of its own that grew a file on the disk, and its description says that a test reading `small_disk_free` from outside could miss a short dip. The test of the record written out larger than its body already uses it, with three checks: the preload left a figure, the figure is below the room at the start, and it is not below `kKeptForSmallWrites`. The two tests with concurrent writers call `restart_on` without a file for that figure, so the preload has nowhere to keep it.

An example shows the difference. The small writes test has a floor of 8 MiB, which is 8388608 bytes. Suppose two neighbouring samples both read 20 MiB, and between them a burst of writes takes the disk to 7 MiB before some file is released. The present check sees a least of 20 MiB and passes. With the preload's figure, the least is 7 MiB, or 7340032 bytes, and a comparison with 8388608 fails, as it should.

I keep the outside samples. They count all files under the disk's folder, including ones the store did not grow through its own writes, so the two readings are not the same measurement. Replacing one by the other would drop a check. The preload's figure therefore goes beside the sampled one, against the same `kFloor`.

Three tests would then need the same three checks, and a fourth is coming, so I put them in one function, `expect_kept_free`. It takes the preload's file, the number of the disk, the free space before the writes and the room that must stay. The disk's number matters because the preload keeps one figure per disk, in the order the disks were given. A `SCOPED_TRACE` with that number tells which disk failed when a test has two.

The argument for the free space before the writes guards against an empty measurement. If the preload saw no write, a figure equal to the starting room would satisfy any floor, and the test would pass without having measured anything. `EXPECT_LT(*least, before)` turns that into a failure. In the two concurrent tests I read `free_at_start` right after `restart_on`, before any client sends. In the stream test, a kept create of 3 MB must write a good deal below that. In the small writes test, the disk starts, with the 4 MiB ballast already counted, at least about 6 MiB above the point where creates can be refused, and it demands at least one refusal, so it too must fall below its start.

Moving the checks out of the record test changes one detail. `ASSERT_TRUE(least)` inside a helper returns from the helper and not from the test, so when the figure is missing, the test goes on to its checks of the log. It is still marked as failed with the same message, and the later checks do not read the figure, so nothing is loosened. The values passed there are the same as today: `room` and `kKeptForSmallWrites`.

The file for the figure must not lie on the small disk it describes, because its own bytes would then count against the free space. The record test already puts it in a separate `TempDir`, and I do the same in each test. The stream and small writes tests already use the name `least_free` for the sampled number, so the path is called `least_file` there.

The second gap is about two disks. Admission treats the body folder's disk and the database's disk separately: bytes still to come are held on the first, two copies of the record on the second, each beside that disk's own floor. Competing bodies are what put this to the test, because every admission must take account of claims whose bytes have only partly landed. No test yet measures both disks while several large creates compete for them.

I size the new case so that the bodies' disk is the tight one. It has 37 MiB with a floor of 32 MiB, which leaves 5 MiB, or 5242880 bytes. Two bodies of about 2000000 bytes take about 4000000 and fit. A third would bring the total to about 6000000 and does not. If the store admitted the third body and its bytes landed beside the other two, the disk would fall to about 32800000 bytes free, under the floor of 33554432, and the check for disk 0 would fail.

The database's disk gets its floor of 8 MiB, the room in `kKeptForLog` and 64 MiB more. A record of this size claims a little over 4 MB for its two copies, so the database side does not refuse the first creates. Later ones may still meet the limit there while copies of the log are pending. That is why the case accepts a refusal from either disk and does not count how many creates are kept beyond the first.

Six senders post four creates each, with a new connection per post, since a refused request's connection closes. An answer is acceptable if the create was kept, or if it was refused as busy for the disk and the sender was not told to send its body. Anything else ends that sender with a text that says whether it had been told. The text always has a fixed beginning, so even a missing answer gives a non-empty fault. I pass `--write-wait-ms` as 60000 so that the wait for the writer is probably not what decides a result on a slow machine.

At least one create must be kept. With nothing else held, the first body fits both disks, so this follows from the sizes and does not depend on timing. It also makes the "before" check sound for both disks: a kept create had its body written in the body folder and its record written to the database's log.

I considered simply sampling more often, but that narrows the gap without closing it and adds load to the machine under test. I also considered adding the two-disk measurement to the existing floor test. That one sends its requests one after another to show that each option reaches the right disk, and it repeats for both forms of `f_fsid`, so competing senders would blur what it says. A separate case keeps both readable, and it needs only the existing options of the service and the support functions that are already there.

@@ -69,6 +69,20 @@
     service.stop();
     service.set_environment(testing::small_disk_environment(disks, flush_delay, least_free));
     service.start();
+}
+
+// Expects that small disk number `index` (in the order restart_on was given
+// them) never showed the store less than `room_kept` bytes free after a
+// write of the store's own, as the preload kept the least in `least_file`:
+// a dip too short for samples from outside counts too. `before` is what the
+// disk had free before the writes measured, which must have taken some.
+void expect_kept_free(const std::filesystem::path& least_file, std::size_t index,
+                      std::uint64_t before, std::uint64_t room_kept) {
+    SCOPED_TRACE(fmt::format("small disk number {}", index));
+    const auto least = testing::small_disk_least_free(least_file, index);
+    ASSERT_TRUE(least) << "the preload kept no free space";
+    EXPECT_LT(*least, before) << "no write of the store's was seen: nothing was measured";
+    EXPECT_GE(*least, room_kept) << "the disk fell under what it keeps";
 }
 
 // The database and the bodies on a disk with 32 MiB free beside the room
@@ -87,7 +101,12 @@
     const SmallDisk disk{service.db_path().parent_path(), kKeptForLog + 64 * kMiB};
     // What other files take: the disk is near full from the start.
     testing::write_file(disk.folder / "ballast", std::string(32 * kMiB, 'b'));
-    restart_on(service, {disk}, 300ms);
+    // Beside the samples from outside, the least the preload keeps, which
+    // misses no dip between two of them.
+    const testing::TempDir records;
+    const std::filesystem::path least_file = records.path() / "least-free";
+    restart_on(service, {disk}, 300ms, least_file);
+    const std::uint64_t free_at_start = testing::small_disk_free(disk, service.pid());
 
     constexpr int kSenders = 12;
     std::vector<std::string> large;
@@ -163,6 +182,7 @@
                                   << large_kept << " large creates kept, " << large_refused
                                   << " refused; " << small_kept << " small ones kept, "
                                   << small_refused << " refused)";
+    expect_kept_free(least_file, 0, free_at_start, kFloor);
 }
 
 // Three heads announcing 10 MiB each, asking to be told before they send,
@@ -239,6 +259,57 @@
         const auto created = client.call(testing::post_request(ordinary));
         EXPECT_TRUE(kept(created)) << rpc_message(created);
     }
+}
+
+// The bodies on a disk with 5 MiB over its floor, where two bodies of 2 MB
+// fit and three do not, the database on another with its own floor: six
+// senders post four such creates each, all at once. Each create is kept, or
+// refused at its head and never told to send its body; and neither disk
+// falls under its floor after any write of the store's.
+TEST(VaduLocalDiskReserve, LargeCreatesAtOnceLeaveEachOfTwoDisksItsFloor) {
+    constexpr std::uint64_t kBodyFloor = 32 * kMiB;
+    constexpr std::uint64_t kDatabaseFloor = 8 * kMiB;
+    const testing::TempDir bodies;
+    const testing::TempDir records;
+    const std::filesystem::path least_file = records.path() / "least-free";
+    VaduLocalProcess service(
+        VaduLocalProcess::LeakCheck::Off, std::nullopt,
+        {"--write-wait-ms", "60000", "--body-folder", bodies.path().string(),
+         "--min-free-body-disk-bytes", std::to_string(kBodyFloor), "--min-free-disk-bytes",
+         std::to_string(kDatabaseFloor)});
+    const SmallDisk body_disk{bodies.path(), kBodyFloor + 5 * kMiB};
+    const SmallDisk database_disk{service.db_path().parent_path(),
+                                  kKeptForLog + kDatabaseFloor + 64 * kMiB};
+    restart_on(service, {body_disk, database_disk}, std::nullopt, least_file);
+    const std::uint64_t bodies_free = testing::small_disk_free(body_disk, service.pid());
+    const std::uint64_t database_free = testing::small_disk_free(database_disk, service.pid());
+
+    std::atomic<int> large_kept{0};
+    // Each sender's first fault, empty when it met none.
+    std::vector<std::future<std::string>> senders;
+    for (int i = 0; i < 6; ++i) {
+        senders.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+            const std::string body = create_of_size(2'000'000, fmt::format("two disks {}", i));
+            for (int n = 0; n < 4; ++n) {
+                RawClient client(service.port());
+                const auto [answer, told] = client.post(body);
+                if (kept(answer))
+                    ++large_kept;
+                else if (!busy_for_disk(answer) || told)
+                    return fmt::format("a large create{}: {}",
+                                       told ? " told to send its body" : "", rpc_message(answer));
+            }
+            return {};
+        }));
+    }
+    for (auto& sender : senders) {
+        const std::string fault = sender.get();
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+
+    EXPECT_GE(large_kept, 1) << "no large create was kept: nothing was measured";
+    expect_kept_free(least_file, 0, bodies_free, kBodyFloor);
+    expect_kept_free(least_file, 1, database_free, kDatabaseFloor);
 }
 
 // A create of about 1 MB written out at twice its size (an array of inline
@@ -293,11 +364,8 @@
                                              "request's record, written out as {} bytes: ",
                                              record)))
         << rpc_message(posted.answer);
-    const auto least = testing::small_disk_least_free(least_free, 0);
-    ASSERT_TRUE(least) << "the preload kept no free space";
     // Its body's file, at least, was written beside the ballast.
-    EXPECT_LT(*least, room) << "no write of the store's was seen: nothing was measured";
-    EXPECT_GE(*least, kKeptForSmallWrites) << "the disk fell under what it keeps";
+    expect_kept_free(least_free, 0, room, kKeptForSmallWrites);
     const std::string log = service.log();
     const std::size_t refused = log.find(fmt::format(
         "a request's record was refused: too little free disk space for the request's record, "
@@ -330,7 +398,12 @@
     const SmallDisk disk{folder, held + kKeptForLog + kFloor + 6 * kMiB};
     const auto ballast = folder / "ballast";
     testing::write_file(ballast, std::string(4 * kMiB, 'b'));
-    restart_on(service, {disk});
+    // Beside the samples from outside, the least the preload keeps, which
+    // misses no dip between two of them.
+    const testing::TempDir records;
+    const std::filesystem::path least_file = records.path() / "least-free";
+    restart_on(service, {disk}, std::nullopt, least_file);
+    const std::uint64_t free_at_start = testing::small_disk_free(disk, service.pid());
 
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -375,6 +448,7 @@
     EXPECT_GE(created, 1);
     EXPECT_GE(refused, 1) << "the disk never refused a create: the test measured nothing";
     EXPECT_GE(least_free, kFloor) << "the disk fell to " << least_free << " bytes free";
+    expect_kept_free(least_file, 0, free_at_start, kFloor);
     const std::string log = service.log();
     EXPECT_NE(log.find(fmt::format("(in {})", folder.string())), std::string::npos) << log;
 
